The killed-writer test for prepare depends on how the test program was started: if SIGXFSZ arrives ignored or blocked, the forked writer is not killed and its exception escapes into the test runner. The child should die from SIGXFSZ regardless, and a writer that fails otherwise should be reported clearly.

prepareRemovesWhatAKilledWriterLeft forks a child, sets RLIMIT_FSIZE to 16 bytes and lets writePrivate write 4096 bytes, expecting SIGXFSZ to kill it. That only happens when the signal has its default disposition and is not blocked. Both properties are inherited across fork and exec, so a launcher that ignores or blocks SIGXFSZ changes the outcome. The write then fails with EFBIG, and writePrivate probably throws a SystemError. The child branch has no handler, so the exception skips `::_exit(0)` and leaves the test function inside the forked copy of the runner. QtTest ends the program on such an exception, so the child probably aborts after adding its own output to the parent's.

I restore the disposition with `::signal(SIGXFSZ, SIG_DFL)` and unblock the signal with `sigprocmask`, both in the child before the limit is set. The parent's signal state stays untouched because the child has its own. Accepting a write error in the parent as an alternative is wrong, since the test needs a writer that had no chance to clean up its temporary file. I also catch every exception around writePrivate and leave through `::_exit(1)`, because writePrivate can fail for reasons unrelated to the limit, such as being unable to create its temporary file.

With SIGXFSZ ignored, the present child gets 16 bytes written, then a write error, and probably ends with SIGABRT. In that case `WIFSIGNALED` holds, but the comparison of `WTERMSIG` with SIGXFSZ fails. Under the new lines the same start ends with SIGXFSZ and both checks pass. If writePrivate throws for another reason, the child exits with status 1, and the parent fails at `WIFSIGNALED` with a message naming that status.

The comment about a normal exit has to change too, since such an exit now means either that the write finished, with status 0, or that it threw, with status 1. The checks keep their strength: the parent still requires a death by signal, that signal must be SIGXFSZ, and exactly one temporary file must remain.

@@ -484,16 +484,29 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Whatever started the tests may have left SIGXFSZ ignored or blocked; the write would then
+        // fail with an error instead of killing the writer.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         // The file size limit kills the writer (SIGXFSZ) in the middle of its write.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AppData::writePrivate(QByteArray(4096, 'x'), m_data->configuration(), 0600);
+        try {
+            AppData::writePrivate(QByteArray(4096, 'x'), m_data->configuration(), 0600);
+        } catch (...) {
+            ::_exit(1); // never back into the forked copy of the test runner
+        }
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // A normal exit here would mean the write finished despite the limit.
-    QVERIFY(WIFSIGNALED(status));
+    // A normal exit here would mean the write finished despite the limit (status 0) or threw
+    // (status 1).
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("the writer exited with status %1").arg(WEXITSTATUS(status))));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
     const QStringList left = leftovers(m_data->directory());
     // Exactly one temporary file shows that the writer created it beside the target before dying,
